A piece of figure gear can only name a single limb, so a matching pair of boots or gloves must be written twice and kept in step by hand. Let one gear entry dress both arms, forearms, legs or shins, using the names "Arms", "Forearms", "Legs" and "Shins".

In buildFigure, the loop over look.gear compares g.on with the names in bones and keeps one match in the pointer on, so a gear entry reaches at most one limb. A design with matching boots therefore needs one entry for "ShinFront" and a second for "ShinBack", with the same sprite, offset, scale and tint. If someone adjusts only one of them, the boots no longer match. A plural name does not help today, because it matches no bone and ends in the error line.

I want the plural names to mean both limbs of a pair. Adding a second limb field to Gear would be clumsier, since Gear is declared in Roster.h and every design would carry a field that is mostly unused. A small predicate, wornOn, can decide whether a gear entry belongs to a given bone, and the loop can then call wear for every bone that matches. Offsets are measured from each limb's own joint, so the same values suit both limbs of a pair.

Take a gear entry with on set to "Shins". The present code leaves on null, logs "no limb 'Shins' for its gear" and draws nothing. With the new code, wear runs once for shinF and once for shinB, both with k equal to s. An entry on "Hip" still matches only the hip, and it keeps its 90 degree turn. An unknown name such as "Tail" still matches nothing and logs the same error text.

A test should build a figure with one entry on "Shins" and expect one gear child on each shin. It should also check that "ShinFront" alone dresses only the front shin, and that an unknown name still logs the error. The code that reads the roster table probably passes the limb name through as a plain string, but I still have to check that it does not reject names it does not know.

@@ -402,6 +402,16 @@
     return variant;
 }
 
+// Whether gear put on `on` goes to this limb: by the limb's own name, or by the plural that
+// stands for both limbs of a pair, so matching boots or gloves are written once.
+bool wornOn(const std::string& on, const std::string& limbName) {
+    if (on == "Arms") return limbName == "ArmFront" || limbName == "ArmBack";
+    if (on == "Forearms") return limbName == "Forearm" || limbName == "ForearmBack";
+    if (on == "Legs") return limbName == "LegFront" || limbName == "LegBack";
+    if (on == "Shins") return limbName == "ShinFront" || limbName == "ShinBack";
+    return on == limbName;
+}
+
 // Gear on a limb, in the limb's own frame from its joint: behind the limb's picture, just over
 // it (under the limbs hung from it), or over everything the limb carries.
 void wear(GameObject* limbGo, const Gear& g, float k, float turn) {
@@ -506,16 +516,15 @@
                                                          {"ForearmBack", foreB}, {"LegFront", legF}, {"LegBack", legB},
                                                          {"ShinFront", shinF}, {"ShinBack", shinB}};
     for (const Gear& g : look.gear) {
-        GameObject* on = nullptr;
-        for (const auto& [n, go] : bones)
-            if (g.on == n) on = go;
-        if (!on) {
-            Log::error("Figure '{}': no limb '{}' for its gear '{}'", name, g.on, g.sprite);
-            continue;
+        float k = g.on == std::string("Head") ? s * look.headSize : s;
+        bool worn = false;
+        for (const auto& [n, go] : bones) {
+            if (!wornOn(g.on, n)) continue;
+            // The hip is turned a quarter; its gear turns back upright like the pelvis.
+            wear(go, g, k, go == hip ? 90.f : 0.f);
+            worn = true;
         }
-        // The hip is turned a quarter; its gear turns back upright like the pelvis.
-        float k = g.on == std::string("Head") ? s * look.headSize : s;
-        wear(on, g, k, on == hip ? 90.f : 0.f);
+        if (!worn) Log::error("Figure '{}': no limb '{}' for its gear '{}'", name, g.on, g.sprite);
     }
     addKindParts(design, character, gen, body, hand, foreB);
 
